The launcher's process tests copy it into a folder named "CD Root", so the only awkward character they try in that name is a single blank. The launcher promises that no blank or quote in its folder's name can split what it starts, but for quotes we check only the computed command, not a real run. Please have both variants also run from folders whose names hold double quotes, an apostrophe, a dollar sign and two blanks in a row. The started program must receive exactly the right paths. The direct checks should cover such names too. Existing checks must stay as strict.

The launcher's contract is that the program and its arguments go to the system as they are, so that no blank or quote in the folder's name can split them differently. The direct checks cover part of this, because they build commands for a folder named say "hi". The process tests do not, because RunLauncher always builds its target from the fixed name "CD Root". A real launcher process is therefore never started from a folder with a quote in its own name.

That gap matters because a correct LauncherCommand is only half of the promise. The other half is what happens between that structure and the new process. If that step ever joined the program and arguments into one line, or passed them through a shell, the direct checks would still pass. A single blank would expose some of those mistakes, but an implementation that simply wraps the path in double quotes would survive "CD Root" and fail on a name that contains double quotes itself.

The smallest useful step is to let a test choose the folder name. I give RunLauncher a first parameter cdRoot with the default "CD Root", and keep withoutDisplay as the second. Calls without arguments then behave as before. The call that passes true has to become RunLauncher("CD Root", true), and it cannot be missed, because a bool does not convert to a std::string and the old form would not compile.

I consider adding the folder name to LauncherRun instead, so that gtest multiplies the instances. That would also repeat the display and missing-program tests for each name, although neither depends on it, and it would need new instance names. A loop inside one new test keeps the extra runs where they say something, and SCOPED_TRACE prints the folder name when one of them fails.

The new test needs the same comparison that the existing blank test already makes, so I move that comparison into the fixture as ExpectRecordIn. It waits for args.txt in the chosen root's Tavrin folder, builds the bracketed lines from the variant's parameters and compares the whole list. The existing test calls it with "CD Root" and still requires the same lines. One small difference is that an ASSERT_TRUE in a helper ends only the helper, so after a missing record the test goes on to its last check. It still fails, and nothing in that last check needs the record.

Take the presentation variant as an example. Today RunLauncher() puts Start.exe in "CD Root", and the expected record is [<folder>/CD Root/Tavrin/Vistrel.dll] followed by [<folder>/CD Root/TVData.bin]. There is no argument that would make it use another folder. With the parameter, a cdRoot of say "hi" puts Start.exe in that folder, and the record must be [<folder>/say "hi"/Tavrin/Vistrel.dll] followed by [<folder>/say "hi"/TVData.bin], with the quotes intact. The setup variant gives just the one line ending in Tavrin/Setup.exe.

I choose three names that each catch a different mistake. The first is say "hi", which breaks naive quoting. The second has two blanks between CD and Root, which would collapse to one if the path were split into words and joined again. The third is it's $HOME, which would go wrong in a shell, either through the open apostrophe or through the expanded variable. I leave out characters outside ASCII, since their handling may depend on the locale and would make the result vary between machines.

The existing test also places an executable named "CD" to show that a shorter prefix of the path is not run instead. I keep the same trap for each new name by cutting it at its first blank, which gives say, CD and it's. None of these equals the full folder name, so the traps and the folders do not collide. A trap that ran would write args.txt at the top of the test folder, so one check after the loop covers all three. Each name also has its own target path, so copy_file does not meet an existing launcher during the loop.

The recorder should not distort these names. It quotes "$0" and each argument, and prints them through printf with a %s format, so a quote or dollar sign in the path is written literally. A mismatch in the record therefore points at the launcher rather than at the test's own script.

For the direct checks, ProgramFolderOf returns everything up to and including the last separator, so /media/say "hi"/Start.exe must give /media/say "hi"/, and a path with two blanks in a row must keep both. I add those two cases and extend the command loop with matching folders. The opening comment says that the launcher goes into a folder named "CD Root", so it also has to say that a test may pick another name.

@@ -1,8 +1,9 @@
 /*
  * Tests the launchers at two levels. LaunchCommand checks ProgramFolderOf and LauncherCommandOf
- * directly. LauncherProcess runs once per variant: it copies a built launcher into a folder named
- * "CD Root" and runs it as a process. A recorder placed where the started program belongs writes
- * args.txt with one bracketed line per argument, the program path first.
+ * directly. LauncherProcess runs once per variant: it copies a built launcher into a folder, named
+ * "CD Root" unless a test picks another name, and runs it as a process. A recorder placed where the
+ * started program belongs writes args.txt with one bracketed line per argument, the program path
+ * first.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +24,12 @@
     EXPECT_EQ(ProgramFolderOf("/media/cd rom/Start.exe"), "/media/cd rom/");
     EXPECT_EQ(ProgramFolderOf("/Setup.exe"), "/");
     EXPECT_EQ(ProgramFolderOf("Setup.exe"), "");
+    // Quotes and runs of blanks belong to the folder's name and come back unchanged.
+    EXPECT_EQ(ProgramFolderOf("/media/say \"hi\"/Start.exe"), "/media/say \"hi\"/");
+    EXPECT_EQ(ProgramFolderOf("/media/cd  rom/Start.exe"), "/media/cd  rom/");
     // Blanks and quotes in the folder stay inside the one program path and the one argument.
-    for (const std::string folder : {"/media/cd rom/", "/media/say \"hi\"/"}) {
+    for (const std::string folder : {"/media/cd rom/", "/media/say \"hi\"/", "/media/cd  rom/",
+                                     "/media/it's $HOME/"}) {
         EXPECT_EQ(LauncherCommandOf(LauncherVariant::kSetup, folder),
                   (LauncherCommand{folder + "Tavrin/Setup.exe", {}}));
         EXPECT_EQ(LauncherCommandOf(LauncherVariant::kPresentation, folder),
@@ -44,11 +49,12 @@
 
 class LauncherProcess : public ::testing::TestWithParam<LauncherRun> {
 protected:
-    // Copies the built launcher into a CD root whose path holds blanks and runs it there.
-    int RunLauncher(bool withoutDisplay = false) {
+    // Copies the built launcher into the CD root of the given name and runs it there. The path
+    // holds blanks whatever the name, since the test folder's own path does.
+    int RunLauncher(const std::string& cdRoot = "CD Root", bool withoutDisplay = false) {
         // copy_file fails if the target already exists, which is why
         // EndsWithTenWhenItsProgramIsMissing removes the copy before its second run.
-        const std::filesystem::path target = folder.path() / "CD Root" / GetParam().launcher;
+        const std::filesystem::path target = folder.path() / cdRoot / GetParam().launcher;
         std::filesystem::create_directories(target.parent_path());
         std::filesystem::copy_file(std::filesystem::path(TAVRIN_BIN_DIR) / GetParam().launcher, target);
         QProcess process;
@@ -69,29 +75,48 @@
         return process.exitCode();
     }
 
+    // Checks the record that the started program leaves in the CD root of the given name.
+    void ExpectRecordIn(const std::string& cdRoot) {
+        const std::string root = folder / (cdRoot + "/");
+        const auto lines = folder.WaitForRecord(cdRoot + "/Tavrin/args.txt");
+        ASSERT_TRUE(lines.has_value());
+        // Each argument is one bracketed line. For Start.exe that is "[<root>Tavrin/Vistrel.dll]"
+        // then "[<root>TVData.bin]"; the brackets show that nothing was split at a blank or quote.
+        std::vector<std::string> expected = {"[" + root + "Tavrin/" + GetParam().started + "]"};
+        if (GetParam().passesData) expected.push_back("[" + root + "TVData.bin]");
+        EXPECT_EQ(*lines, expected);
+    }
+
     ShellTestFolder folder;
 };
 
 TEST_P(LauncherProcess, StartsItsProgramFromAFolderWithBlanksAndEndsWithTen) {
-    const std::string root = folder / "CD Root/";
     folder.WriteRecorder(std::string("CD Root/Tavrin/") + GetParam().started);
     // An executable at a shorter prefix of the folder's path must not run instead.
     folder.WriteRecorder("CD");
     EXPECT_EQ(RunLauncher(), kLauncherExitCode);
-    const auto lines = folder.WaitForRecord("CD Root/Tavrin/args.txt");
-    ASSERT_TRUE(lines.has_value());
-    // Each argument is one bracketed line. For Start.exe that is "[<root>Tavrin/Vistrel.dll]" then
-    // "[<root>TVData.bin]"; the brackets show that nothing was split at the blank.
-    std::vector<std::string> expected = {"[" + root + "Tavrin/" + GetParam().started + "]"};
-    if (GetParam().passesData) expected.push_back("[" + root + "TVData.bin]");
-    EXPECT_EQ(*lines, expected);
+    ExpectRecordIn("CD Root");
     // No record at the folder's top shows that the "CD" recorder never ran.
+    EXPECT_FALSE(std::filesystem::exists(folder / "args.txt"));
+}
+
+TEST_P(LauncherProcess, StartsItsProgramFromFoldersWithQuotesAndRunsOfBlanks) {
+    // These names would be damaged by naive quoting, by splitting at blanks or by a shell.
+    for (const std::string cdRoot : {"say \"hi\"", "CD  Root", "it's $HOME"}) {
+        SCOPED_TRACE(cdRoot);
+        folder.WriteRecorder(cdRoot + "/Tavrin/" + GetParam().started);
+        // An executable named like the text before the first blank must not run instead.
+        folder.WriteRecorder(cdRoot.substr(0, cdRoot.find(' ')));
+        EXPECT_EQ(RunLauncher(cdRoot), kLauncherExitCode);
+        ExpectRecordIn(cdRoot);
+    }
+    // The recorders at the shorter prefixes would have left their record here.
     EXPECT_FALSE(std::filesystem::exists(folder / "args.txt"));
 }
 
 TEST_P(LauncherProcess, StartsItsProgramWithoutADisplayToo) {
     folder.WriteRecorder(std::string("CD Root/Tavrin/") + GetParam().started);
-    EXPECT_EQ(RunLauncher(true), kLauncherExitCode);
+    EXPECT_EQ(RunLauncher("CD Root", true), kLauncherExitCode);
     EXPECT_TRUE(folder.WaitForRecord("CD Root/Tavrin/args.txt").has_value());
 }
 
